The class report benchmark can print figures for work that was not done. If the sheets cannot be written in full, for example because the disk is full, nobody notices and the row still speaks of 9,999 sheets. A report that stops after its first few bytes passes as a PDF, and a report left by an earlier round can stand in for a later one. The benchmark should stop with an error that says what went wrong, before it prints any row, when the sheets are not fully written or any round does not leave a complete PDF of its own.

The benchmark's result is only worth something if both programs really did the work that the row names. The row says "klasdata report of 9,999 sheets, all classes, as PDF", so two things have to hold: the record file contains all the sheets, and each measured run leaves a complete report. At present the first is not checked, and the second is checked only weakly.

The sheets go to disk through a temporary `std::ofstream` that receives `bytes` and is destroyed at the end of the same statement. Streams do not throw by default, so a write that fails sets a state bit on an object that no longer exists one moment later. The next thing that happens is `fs::permissions`, which succeeds on a short file just as it does on a whole one.

A short record file is not certain to be caught later either. The record file interface reads the part past the end of a file as zero bytes, and a record that starts with zero bytes counts as never written. So `klasdata check` and `klasdata report` would probably both accept the short file and simply find fewer sheets. Both times would drop, and the goal of two seconds would look easier to meet than it is.

On the output side, the comment promises "a PDF of every class", but the code reads five bytes and compares them with `%PDF-`. Take a report that breaks off after 4,096 bytes while the program still exits with status 0. Under the present lines `start` is `%PDF-`, nothing is thrown, and the row is printed. Even a file that consists of those five bytes alone is accepted.

That check also runs once, after the loop, while every round writes to the same `report.pdf`. If the first round makes a good report and a later one exits with status 0 without writing anything, the file from the first round is still there and satisfies the check. The time of the empty run has by then gone into `report_times` and can become the median.

For the sheets, I give the stream a name, close it and test its state afterwards. The close matters, because data that is still buffered can fail at that point, and testing only after `<<` would miss it. Comparing the file size with the expected length would also work, but the stream already knows whether all its output was accepted, so a second calculation adds nothing. The error names the path, because the usual cause is the disk or folder behind it.

For the report, I want a test of completeness that rests on the PDF format and not on how klasdata happens to lay out its pages. A PDF ends with `startxref`, the byte offset of its cross-reference section, and `%%EOF`. `RequireWholePdf` looks for these in the last 1,024 bytes, or in the whole file if it is shorter. The report cut at 4,096 bytes then most likely has no `startxref` in its tail, and the benchmark stops with "the report is cut short". The five-byte file takes the same path, since its tail is just `%PDF-`.

The end mark alone would not notice bytes lost in the middle, so I also follow the offset. Suppose the trailer says 200000 but 4,096 earlier bytes are missing, so that the table really starts at 195904. Reading a line at 200000 then gives a table entry, some trailer text or nothing at all, and none of these begins with `xref`. I accept a line containing ` obj` as well, because the format also allows the cross-reference to be a stream object, and I do not want the benchmark to depend on which form klasdata uses. An offset beyond the end makes `std::getline` fail, and a missing number parses as 0, where the header stands; both are rejected.

I considered counting pages to prove that all 303 classes are present. That would mean searching for page objects in the raw bytes, which breaks as soon as those objects are compressed, and I would have to assume how many pages a class takes. The benchmark is a poor place for such assumptions, so the old comment's claim about every class goes away, and the new comments promise only a whole PDF.

To tie each report to its own round, `RunReport` removes `report.pdf`, runs klasdata with the same arguments as before, and then checks the file. `fs::remove` simply returns false when there is nothing to remove, so the first round needs no special case. A round that writes nothing now ends with "the report was not made". The removal and the check lie outside `RunKlasdata`, which takes the time itself, so neither is counted in the report's figure. One small difference remains: later rounds now create the file instead of finding an old one there, which makes them start like the first round.

All the new failures are `std::runtime_error`, the type that the present check already throws, so they leave the program by the same route. They are thrown from `WriteSheets` or from inside the loop, and the medians and `PrintRow` come after it, so no row appears for a failed benchmark. A short pass with a single round goes through `RunReport` too and gets the same check.

A sound run should give the same rows as today, apart from ordinary variation in timing. To pin the behaviour down, I would try `RequireWholePdf` on a small valid PDF, on the same file without its last lines, on one with a block removed before the table, and on a path that does not exist. The first should pass and the others should throw. For the sheets, a temporary folder on a very small file system should end in the "cannot write" message.

@@ -2,7 +2,9 @@
 // of 9,999 sheets (303 classes of 33 students, every lesson graded), beside
 // the same klasdata checking the same file, which reads it whole through the
 // same store. Each is run in turn, the medians of their times and their
-// largest resident sizes compared.
+// largest resident sizes compared. Sheets that cannot be written in full, or a
+// round that leaves no whole PDF of its own, end the benchmark before it
+// prints a row.
 //
 //   klas_bench_report [--short]
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +36,8 @@
 constexpr int kClassSize = 33;
 constexpr double kMostSeconds = 2;
 constexpr double kMostBytes = 64.0 * 1024 * 1024;
+// How many bytes at the end of a PDF are searched for its closing lines.
+constexpr std::streamoff kPdfTail = 1024;
 
 // A term's lessons, as a teacher names them.
 constexpr const char* kLessons[] = {
@@ -96,7 +101,13 @@
     bytes.append(record.bytes().begin(), record.bytes().end());
   }
   const fs::path file = folder / program.files.record_file;
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream sheets(file, std::ios::binary);
+  sheets << bytes;
+  // Closed before it is looked at: the last bytes may fail only then.
+  sheets.close();
+  if (!sheets) {
+    throw std::runtime_error("cannot write " + file.string());
+  }
   // The teacher's own, as the programs make it.
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -137,6 +148,53 @@
     throw std::runtime_error("klasdata " + args.front() + " failed");
   }
   return {nanoseconds, static_cast<double>(usage.ru_maxrss) * 1024};
+}
+
+// Throws unless `file` is a whole PDF: the header at its first byte, the
+// closing lines at its end, and its cross-reference where those lines say.
+void RequireWholePdf(const fs::path& file) {
+  std::ifstream pdf(file, std::ios::binary);
+  if (!pdf) {
+    throw std::runtime_error("the report was not made");
+  }
+  std::string start(5, '\0');
+  if (!pdf.read(start.data(), 5) || start != "%PDF-") {
+    throw std::runtime_error("the report is not a PDF");
+  }
+  pdf.seekg(0, std::ios::end);
+  const std::streamoff size = pdf.tellg();
+  const std::streamoff tail_size = std::min(size, kPdfTail);
+  std::string tail(static_cast<std::size_t>(tail_size), '\0');
+  pdf.seekg(size - tail_size, std::ios::beg);
+  if (!pdf.read(tail.data(), tail_size)) {
+    throw std::runtime_error("cannot read the end of the report");
+  }
+  const std::string keyword = "startxref";
+  const std::size_t closing = tail.rfind(keyword);
+  if (closing == std::string::npos || tail.find("%%EOF", closing) == std::string::npos) {
+    throw std::runtime_error("the report is cut short");
+  }
+  // The cross-reference is a table ("xref") or a stream ("12 0 obj"). Bytes
+  // lost before it leave something else at its offset.
+  const std::streamoff offset =
+      std::strtoll(tail.c_str() + closing + keyword.size(), nullptr, 10);
+  pdf.seekg(offset, std::ios::beg);
+  std::string line;
+  if (!std::getline(pdf, line) ||
+      (!line.starts_with("xref") && line.find(" obj") == std::string::npos)) {
+    throw std::runtime_error("the report's cross-reference is not where its end says");
+  }
+}
+
+// Runs the report of all classes in `folder`, with no earlier report there to
+// be taken for its own, and sees that it left a whole PDF. Only klasdata's run
+// is timed.
+Run RunReport(const fs::path& folder) {
+  const fs::path pdf = folder / "report.pdf";
+  fs::remove(pdf);
+  const Run run = RunKlasdata(folder, {"report", "ASSIGN.REC", "-o", "report.pdf"});
+  RequireWholePdf(pdf);
+  return run;
 }
 
 double Median(std::vector<double> values) {
@@ -159,17 +217,11 @@
     double report_peak = 0, check_peak = 0;
     for (int round = 0; round < rounds; ++round) {
       const Run check = RunKlasdata(folder.path(), {"check", "ASSIGN.REC"});
-      const Run report = RunKlasdata(folder.path(), {"report", "ASSIGN.REC", "-o", "report.pdf"});
+      const Run report = RunReport(folder.path());
       check_times.push_back(check.nanoseconds);
       report_times.push_back(report.nanoseconds);
       check_peak = std::max(check_peak, check.peak_bytes);
       report_peak = std::max(report_peak, report.peak_bytes);
-    }
-    // The report made what it should: a PDF of every class.
-    std::ifstream pdf(folder.path() / "report.pdf", std::ios::binary);
-    std::string start(5, '\0');
-    if (!pdf.read(start.data(), 5) || start != "%PDF-") {
-      throw std::runtime_error("the report is not a PDF");
     }
     const double report_time = Median(report_times), check_time = Median(check_times);
     PrintRow({"klasdata report of 9,999 sheets, all classes, as PDF", TimeText(report_time),
